The generic record card on the delivery screens starts with five entries of a row, or four when compact, and silently drops the rest. Staff cannot tell that a record holds more, and have no way to read it from the card. The card should say how many entries are left over, and let the user open and fold them again in place. A card starts folded, with the same first lines as today, and a record that fits looks as it does now. A title or entry cut with an ellipsis should give its whole text as a tooltip.

The `DataCard` constructor asks `linesOf` for at most 4 lines when compact and 5 otherwise, keeps the result in `m_lines`, and adds one `ElidedLabel` per line. After that loop the constructor ends. Whatever the record holds beyond the limit is not counted or mentioned, so a card for a row of five entries and a card for a row of twenty look equally complete.

That matters because this is the generic card: it takes any JSON row and knows nothing about which members are important. The entries come in the record's member order, so which ones survive depends on how the backend orders its members. A useful time or amount in seventh place is lost simply because of its position.

Raising the limit is the obvious small remedy, and I reject it. The cards are laid out in a grid, and a grid of long cards is hard to scan. A higher number also only moves the point where entries disappear. The short start is a good default; what is missing is a sign that there is more and a way to reach it.

A dialog with the full record would be another way, but it takes the user away from the list, and the card may itself already sit in a dialog. Opening the rest inside the card keeps the record beside its neighbours and needs nothing from the code that creates the card. The constructor's signature stays as it is, and the header needs no new member, because the folding can live in a small widget local to this source file.

To offer the rest, I need to know how many lines it has. The size of the row is the wrong number, because ids are left out and blank values give no line. The honest count is the number of formatted lines, so I call `linesOf` with the largest `int` as the limit and split the result. The first part is `mid(0, limit)` and the remainder is `mid(limit)`, which is empty when the row is short. The first part holds the same lines the limited call gives, because the limit only stops the collection earlier.

Take a non-compact card for a row whose entries give eight lines. Under the present code `m_lines` holds five lines, five labels appear, and the other three leave no trace. With the change, `m_lines` still holds those five and the same five labels appear, followed by a button reading "Show 3 more". The compact card for the same row shows four labels and "Show 4 more".

Now take a row that gives exactly five lines on a non-compact card. Today it shows five labels, and afterwards it shows five labels and no button, since the remainder is empty and the extra widget is not created. An empty object gives no lines at all, so it too has no button. A single leftover line gets "Show 1 more". I could show that sixth line directly, but then the starting limit would sometimes be six, and I prefer the limit to stay exact.

For the button I reuse `smallAction`, which already carries the delivery screens' compact outlined look and accepts a glyph and a handler. It sets an object name built from its label, and here the label changes between "Show 3 more" and "Show less". I therefore give the button the fixed name "moreToggle", which a test can find in either state. The glyph switches between `ChevronDown` and `ChevronUp`, both of which come from the stage glyph header that this file already includes.

The handler is a plain lambda that returns nothing, so by the contract of `AppButtonHandler` it does not lock the page. The reverse still applies: while some other action on the same page runs, this button is disabled like every loading-aware button there. I accept that, because it lasts only as long as the action. The lambda captures the widget that owns the button as its child, so the button cannot outlive what it captures.

I place the button above the opened entries. If it stood below them, opening would push it down and the user would have to chase it to fold the card again. Above them it keeps its place in the card, and a second click at the same spot closes what the first one opened.

The labels for the leftover entries are created on the first opening. A list may hold many cards, and most of them will probably stay folded, so building hidden labels for all of them would be waste. They are built while their container is still hidden, and showing the container then shows them together. Folding only hides the container, so a second opening reuses the same labels. I check the layout's `count()` to know whether they exist, because the layout's notion of being empty also depends on widget visibility.

Long values need some care. An array or a nested object in a row becomes compact JSON text, which may be very long. Wrapping it without a bound could make one opened card taller than the page, while a single line shows too little for someone who has asked for more. The opened entries therefore take up to three lines each, and `ElidedLabel` cuts the last one with an ellipsis. With `setFullTextTip(true)` the text is also offered as a tooltip. I turn the same tooltip on for the title and the starting lines, since these are cut to one line today and have the same problem on a smaller scale.

`cardGrid` needs no change in behaviour. It already places cards with `Qt::AlignTop`, so when one card in a two-column row grows, its neighbour keeps its own height at the top of the cell. Opening a card makes rows of unequal height much more common, so I record the reason for the alignment in a comment there. An opened card folds again if the screen builds it anew, since the state belongs to the widget. Whether that happens often enough to be annoying still has to be checked in use.

A test should build a non-compact card from a row that gives eight lines and check that `lines()` and the labels named "line" still number five, and that the button reads "Show 3 more". After a click it should find three labels named "moreLine" in the record's order and the text "Show less". A second click should hide the entries and restore the first text, and a third should still find three such labels. It should also cover a compact card, a row of exactly five lines with no button, and ids and nulls past the limit staying out of the count.

@@ -4,7 +4,9 @@
  * any JSON row into a title plus a few labelled lines. DataCard does most of the work: titleOf
  * picks a heading, linesOf walks the row's entries and lineOf formats each by the shape of its
  * key, dropping ids, showing minor-unit amounts as money, rounding coordinates and speeds, and
- * putting codes and dates into words. cardGrid then lays such cards out in one or two columns.
+ * putting codes and dates into words. A card starts with the first few of these lines; the others
+ * wait in a FoldedEntries under a button that says how many there are. cardGrid then lays such
+ * cards out in one or two columns.
  */
 #include "screens/delivery/delivery_widgets.h"
 
@@ -24,6 +26,8 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace delivery {
 
@@ -132,6 +136,75 @@
     button->setButtonStyle(style);
     return button;
 }
+
+namespace {
+
+// The most lines one opened entry takes; a nested object is written as JSON and may be long.
+constexpr int openedEntryMaxLines = 3;
+
+// The entries of a record beyond the ones its card starts with: a button that says how many there
+// are and, while open, the entries below it. Starts folded.
+class FoldedEntries : public QWidget {
+public:
+    explicit FoldedEntries(const QStringList& lines, QWidget* parent = nullptr);
+
+private:
+    QString foldedText() const { return QStringLiteral("Show %1 more").arg(m_lines.size()); }
+    void setOpen(bool open);
+    void buildEntries();
+
+    QStringList m_lines;
+    AppOutlinedButton* m_toggle = nullptr;
+    QWidget* m_entries = nullptr;
+    QVBoxLayout* m_column = nullptr;
+    bool m_open = false;
+};
+
+FoldedEntries::FoldedEntries(const QStringList& lines, QWidget* parent)
+    : QWidget(parent)
+    , m_lines(lines)
+{
+    setObjectName(QStringLiteral("moreEntries"));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    // The button stands above the entries, so it keeps its place when they open and a second click
+    // at the same spot folds them again.
+    m_toggle = smallAction(foldedText(), glyph::ChevronDown, [this] { setOpen(!m_open); });
+    // A fixed name in place of smallAction's, which follows a label that changes here.
+    m_toggle->setObjectName(QStringLiteral("moreToggle"));
+    col->addWidget(m_toggle, 0, Qt::AlignLeft);
+    m_entries = new QWidget(this);
+    m_column = new QVBoxLayout(m_entries);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(8);
+    m_entries->hide();
+    col->addWidget(m_entries);
+}
+
+void FoldedEntries::setOpen(bool open)
+{
+    m_open = open;
+    // The labels are made on the first opening, while their container is still hidden; most cards
+    // of a long list are not opened at all.
+    if (open && m_column->count() == 0)
+        buildEntries();
+    m_toggle->setLabel(open ? QStringLiteral("Show less") : foldedText());
+    m_toggle->setAppIcon(open ? glyph::ChevronUp : glyph::ChevronDown);
+    m_entries->setVisible(open);
+}
+
+void FoldedEntries::buildEntries()
+{
+    for (const QString& line : m_lines) {
+        auto* entry = new ElidedLabel(line, ui::mutedStyle(), openedEntryMaxLines);
+        entry->setObjectName(QStringLiteral("moreLine"));
+        entry->setFullTextTip(true);
+        m_column->addWidget(entry);
+    }
+}
+
+} // namespace
 
 QString DataCard::titleOf(const Json& row)
 {
@@ -270,6 +343,26 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a record: those its card starts with, and the others.
+struct CardLines {
+    QStringList shown;
+    QStringList folded;
+};
+
+CardLines cardLines(const Json& row, bool compact)
+{
+    // Compact cards start with at most 4 lines, others with 5.
+    const int limit = compact ? 4 : 5;
+    // All entries are formatted, not just counted: ids and blank values give no line, so the row's
+    // size would promise more than there is to show.
+    const QStringList all = DataCard::linesOf(row, std::numeric_limits<int>::max());
+    return {all.mid(0, limit), all.mid(limit)};
+}
+
+} // namespace
+
 DataCard::DataCard(const Json& row, bool compact, QWidget* parent) : CardPanel(parent)
 {
     setObjectName(QStringLiteral("dataCard"));
@@ -280,15 +373,22 @@
     top->addWidget(iconBadge(glyph::Receipt, compact));
     auto* title = new ElidedLabel(titleOf(row), ui::strongStyle().withSize(compact ? 14 : 15));
     title->setObjectName(QStringLiteral("title"));
+    // The title and the lines below are cut to one line each; the tooltip gives the whole text.
+    title->setFullTextTip(true);
     top->addWidget(title, 1);
     bodyLayout()->addLayout(top);
-    // Compact cards show at most 4 lines, others 5; m_lines keeps them for reading back.
-    m_lines = linesOf(row, compact ? 4 : 5);
+    // m_lines keeps the lines the card starts with for reading back; the folded ones are not in it.
+    const CardLines split = cardLines(row, compact);
+    m_lines = split.shown;
     for (const QString& line : m_lines) {
         auto* entry = new ElidedLabel(line, ui::mutedStyle());
         entry->setObjectName(QStringLiteral("line"));
+        entry->setFullTextTip(true);
         bodyLayout()->addWidget(entry);
     }
+    // A record that fits gets no button.
+    if (!split.folded.isEmpty())
+        bodyLayout()->addWidget(new FoldedEntries(split.folded));
 }
 
 QWidget* cardGrid(const QList<QWidget*>& cards, bool twoColumns, bool compact)
@@ -301,6 +401,8 @@
     grid->setHorizontalSpacing(gap);
     grid->setVerticalSpacing(gap);
     const int columns = twoColumns ? 2 : 1;
+    // Aligned to the top, a card keeps its own height when its neighbour in the row is opened and
+    // grows.
     for (int i = 0; i < cards.size(); ++i)
         grid->addWidget(cards.at(i), i / columns, i % columns, Qt::AlignTop);
     for (int c = 0; c < columns; ++c)
